A view whose `kalGridView` property says "VerticalGrid" is styled as a plain table today, because `ApplyStyle` does not recognise that kind. Such a view should get the vertical grid sheet of the requested style. Its cells should show the sheet's content colour rather than its background, with no row alternation unless the sheet defines it. Painters also need the category row colours, so please leave them on the view as `categoryColor` and `categoryTextColor` when its sheet has a category style. Neither property should linger after a switch to a sheet without one. Other kinds should look as they do now.

`ApplyStyle` builds the sheet name from the requested style name and a suffix that depends on the view's `kalGridView` property. The conditional recognises "BandedTableView" and "CardView", and any other value ends in "4TableView". A view that announces itself as "VerticalGrid" therefore gets the plain table sheet with no sign that its kind was ignored. The repository should already have sheets ending in "4VerticalGrid" for both the default and the disabled style. I still have to confirm their exact names, because `FindSheet` needs the full name.

With the style name "DefStyleSheet" and the kind "VerticalGrid", the present lines look for "DefStyleSheet4TableView". With the new lines they look for "DefStyleSheet4VerticalGrid", and "DisabledStyleSheet" leads to "DisabledStyleSheet4VerticalGrid" in the same way. For "CardView" the name is "DefStyleSheet4CardView" before and after, and an empty or unknown kind still gives "DefStyleSheet4TableView". Each recognised kind is simply the digit 4 followed by the property's own text, so a short list of known kinds in `SheetSuffix` replaces the nested conditional without a separate suffix for each one.

I do not want to append whatever the property holds. An unknown kind is treated as a plain table today, and a free suffix would produce a name that probably matches no sheet, so the view would lose its styling. The list keeps that fallback and keeps the comparison exact, as it is now.

Choosing the right sheet is not enough, because `ApplyStyle` takes the row colours from `ContentEven` and `ContentOdd`. A vertical sheet names neither of them, and `SheetStyle` is documented to answer a missing role with the sheet's background. The cells would then take the colour meant for the area around them, and the content colour would be lost. `RowStyle` asks for the row role only if the sheet names it, and otherwise asks for `Content`. For a vertical sheet both calls return the same style, so `even != odd` is false and a comparison of the two leaves alternation off.

I could change the fallback inside `SheetStyle` instead, but the header promises the background for a role that a sheet does not name, and other callers may rely on that. I could also add the two row roles to the vertical sheets, but that would change what those sheets contain for anyone who reads them directly. Only the painting of rows needs the different answer, so the choice belongs next to `ApplyStyle`. Sheets that do name the row roles get exactly the styles they get today.

Category rows need a different route, since `QPalette` has no role for them. `ApplyStyle` already leaves `gridLineColor` on the view as a dynamic property, so `SetCategoryColors` does the same with `categoryColor` and `categoryTextColor`. A painter still has to read these two properties to draw category rows with them; setting them does not recolour any row by itself. I publish both colours because a background without its text colour could become unreadable in another scheme.

A view can be restyled after its kind has changed, so stale values matter. If a view goes from the vertical sheet to a sheet without `Category`, both variants stay invalid, and `setProperty` with an invalid `QVariant` removes a dynamic property. The grid layer can then treat the presence of `categoryColor` as the sign that the sheet has a category style. A view that never had these properties gains none from such a sheet.

A test should set `kalGridView` to "VerticalGrid", apply "DefStyleSheet", and expect `styleSheetName` to be "DefStyleSheet4VerticalGrid". It should also compare the Base colour with the sheet's `Content` style, expect alternation to be off, and compare both category properties with the `Category` style. Clearing the kind and applying the style again should restore the table sheet and leave both category properties invalid. An existing test expects six sheet names, and that count stays valid because I register no new sheet.

@@ -82,6 +82,39 @@
         styles[QStringLiteral("cxsDisabled") + QLatin1String(name)] = face;
     for (const char* name : selected)
         styles[QStringLiteral("cxsDisabled") + QLatin1String(name)] = marked;
+}
+
+// The part of a sheet's name after the style name, from the view's "kalGridView" property. An
+// empty or unknown kind counts as a plain table.
+QString SheetSuffix(const QString& kind)
+{
+    for (const char* known : {"BandedTableView", "CardView", "VerticalGrid"})
+        if (kind == QLatin1String(known))
+            return QStringLiteral("4") + kind;
+    return QStringLiteral("4TableView");
+}
+
+// The style of the even or odd rows. The vertical sheets name neither ContentEven nor ContentOdd;
+// their rows take Content, where SheetStyle alone would answer with the background.
+TGridStyle RowStyle(const TGridStyleRepository& repository, const TGridStyleSheet& sheet, R row)
+{
+    return repository.SheetStyle(sheet, sheet.Styles.contains(row) ? row : R::Content);
+}
+
+// Leaves the colours of category rows on the view for whoever paints them, as the palette has no
+// role for such rows. For a sheet without categories the values stay invalid, which removes the
+// properties an earlier sheet may have left.
+void SetCategoryColors(QAbstractItemView* view, const TGridStyleRepository& repository, const TGridStyleSheet& sheet)
+{
+    QVariant color;
+    QVariant textColor;
+    if (sheet.Styles.contains(R::Category)) {
+        const TGridStyle category = repository.SheetStyle(sheet, R::Category);
+        color = ColorToQColor(category.Color);
+        textColor = ColorToQColor(category.TextColor);
+    }
+    view->setProperty("categoryColor", color);
+    view->setProperty("categoryTextColor", textColor);
 }
 
 // Sets the Button and Window pairs alike, because which of them a header paints from depends on
@@ -285,16 +318,14 @@
     // A view without the property yields an empty string and is treated as a plain table:
     // "DefStyleSheet" then looks for "DefStyleSheet4TableView".
     const QString kind = view->property("kalGridView").toString();
-    const QString suffix = kind == QLatin1String("BandedTableView") ? QStringLiteral("4BandedTableView")
-        : kind == QLatin1String("CardView")                          ? QStringLiteral("4CardView")
-                                                                     : QStringLiteral("4TableView");
+    const QString suffix = SheetSuffix(kind);
     const TGridStyleSheet* sheet = repository.FindSheet(name + suffix);
     if (!sheet)
         return;
 
     const TGridStyle content = repository.SheetStyle(*sheet, R::Content);
-    const TGridStyle even = repository.SheetStyle(*sheet, R::ContentEven);
-    const TGridStyle odd = repository.SheetStyle(*sheet, R::ContentOdd);
+    const TGridStyle even = RowStyle(repository, *sheet, R::ContentEven);
+    const TGridStyle odd = RowStyle(repository, *sheet, R::ContentOdd);
     const TGridStyle selection = repository.SheetStyle(*sheet, R::Selection);
     const TGridStyle inactive = repository.SheetStyle(*sheet, R::Inactive);
     const TGridStyle header = repository.SheetStyle(*sheet, R::Header);
@@ -303,6 +334,7 @@
     // lists, which get no gridline rule.
     view->setProperty("styleSheetName", sheet->Name);
     view->setProperty("gridLineColor", gridLine);
+    SetCategoryColors(view, repository, *sheet);
     auto* table = qobject_cast<QTableView*>(view);
     // The style draws table grids in its own colour unless a rule names
     // one. The rule goes first: setting it repolishes the view and its
